Planning an APE tag repair loads the whole tail of the file, from the tag's start to the file's end, before it knows whether any field needs repair. A tag that is already right but holds a large cover is therefore read in full for nothing. Please make the planner settle that question from the name fields' own values, and load the whole tail when there is a repair to plan. If one of these reads gives fewer bytes than asked for, no repair should be planned. Repairs planned from complete reads must stay as they are.

Today `PlanApeTagRepair` walks the items, then reads everything from `tag->start` to the end of the file into `region`, and then calls `RepairItems`. That function does two jobs: it finds out which fields need repair, and it builds the replacements for them. The check on `rewrite.fields.empty()` comes last, so a tag with nothing to repair pays for the full read before it is turned away.

The cause is the `valueOf` lambda, which takes each candidate's value as a view into `region`. Deciding therefore depends on having the whole region, although the decision needs just the values of text items with a role. Each `ApeItem` already carries `valueOffset` and `valueSize`, counted from the file's start, so those values can be read from the `ByteSource` directly.

Take a tag with a 32-byte header, a `Title` item whose value is 一夜 in correct UTF-8 (6 bytes), a front cover of 5,000,000 bytes under the key `Cover Art (Front)`, and a 32-byte footer. The title item takes 20 bytes and the cover item 5,000,026, so the region is 5,000,110 bytes. The present code reads all of them and returns nothing. The new code reads the 6 bytes of the title after the walk, gets no repairs and returns nothing, assuming that the cover's key has no role, which is surely the case.

So I split the work in two. `FieldRepairs` reads the values, builds the candidates and returns what `RepairTagFields` gives. `ReplaceItems` takes those repairs and the region and builds the replacements as before. Between the two calls the planner returns if there are no repairs, and only after that does it read the region.

I considered building the edit without the whole region, from the replaced items and the size fields alone. That does not work with `MakeReplacingEdit`, because it takes the source bytes, and a `TagEdit` identifies its source by length and CRC-32. A tag that does get a repair still needs its full tail in memory, and the limit of `kMaxRepairedTag` on that tail stays where it is, ahead of these reads.

Another option is to read just the first item of each role, since that is the one `RepairTagFields` repairs. I decided against it. The function also counts raw bytes elsewhere in the tag when it judges a value, so a later item of the same role can probably influence the reading of another field. Passing the same candidates in the same order, with the same indexes, keeps the decisions what they are today.

The candidates hold a `std::string_view`, so the strings behind them must not move. Appending strings to a growing vector would be a trap, because a short string keeps its bytes inside the object and a reallocation leaves the view dangling. I therefore size `values` to `items.size()` at the start and assign into it by index. An item without a role leaves an empty string there, which costs little. The `RepairedField` results own their text, so `values` can be freed when `FieldRepairs` returns, before the region is loaded.

Short reads need attention as well, because `ByteSource::Read` may return fewer bytes where a read fails. The present code never compares the size of `region` with what it asked for. Suppose a tag has a header, one `Title` item with a 4-byte value and a footer, 82 bytes in all. The value starts at offset 46 of the region. If the read returns 40 bytes, `substr` is called with 46 on a 40-byte view and throws `std::out_of_range` out of a function whose way of giving up is `std::nullopt`.

A nearly complete read is worse, because it fails silently. If 81 of those 82 bytes arrive, every offset the code uses still lies inside `region`, so it can return an edit made for an 81-byte source that is not the file's tail. `ReadWhole` covers both cases: it returns the bytes only when their count is the one requested. Both the value reads and the region read go through it, and the planner returns nothing when either falls short. That fits the caller, since `PlanTagRepair` already promises nothing for files that cannot be read.

The repair itself should come out the same. With the `Title` value D6 D0 B9 FA, which is 中国 in GBK and not valid UTF-8, the reading is probably certain and the new value is the 6 bytes E4 B8 AD E5 9B BD. The item goes from 18 to 20 bytes, the tag size from 50 to 52, and the region from 82 to 84. The old and the new code both arrive at these numbers, because the layout of the replacement, the growth and the size fields do not depend on where the value was read from.

The cost is that a repaired tag has its field values read twice, once alone and once within the region. Those values are normally short, so I accept that. The walk already reads the file separately from the region today, so a file changing between reads is not a new kind of situation, and I leave it out of this work.

The rest follows from the split. `region` becomes an optional string, so the size fields and the call to `MakeReplacingEdit` dereference it. The remark that item offsets count from the file's start moves to `ReplaceItems`, where that conversion still happens. The opening comment describes the old order of reading, so it has to tell the new one, and the comment on the size limit should say that the region is read only when there is something to repair. I also include `<optional>` and `<utility>` directly, since the code uses both.

A test should use a `ByteSource` that records its reads. For a correct tag with a large cover, it should check that the result is empty and that no read covers the cover's value. For a tag with a raw GBK title beside the same cover, it should check that applying the edit gives the expected bytes with the cover intact. Two more cases should shorten a value read and the region read in turn and expect nothing back, with no exception.

@@ -1,15 +1,19 @@
 /*
  * Plans the repair of an APE tag at the file's tail. It finds the tag and gives up if the tag is
- * too large or its item list does not reach the footer. Otherwise it reads everything from the
- * tag's start to the end of the file. Each text item whose role RepairTagFields repairs becomes a
- * replacement of the whole item. The tag-size fields in the header, if present, and in the footer
- * are then set to the new size, and all replacements become one edit of that tail region. Nothing
- * is returned when no field changes or the edit cannot be made.
+ * too large or its item list does not reach the footer. Otherwise it reads the values of the text
+ * items that have a role, and RepairTagFields chooses the repairs. When there are none it stops,
+ * with the other values unread. Else it reads everything from the tag's start to the end of the
+ * file, and each repaired item becomes a replacement of the whole item. The tag-size fields in the
+ * header, if present, and in the footer are then set to the new size, and all replacements become
+ * one edit of that tail region. Nothing is returned when no field changes, one of these reads
+ * falls short or the edit cannot be made.
  */
 #include "organizer/aperepair.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "organizer/apetaglayout.h"
@@ -19,6 +23,16 @@
 #include "organizer/tagrepair.h"
 
 namespace {
+
+// Exactly `count` bytes at `offset`; nothing when the file gives fewer.
+std::optional<std::string> ReadWhole(const ByteSource& file, std::size_t offset,
+                                     std::size_t count) {
+    std::string bytes = file.Read(offset, count);
+    if (bytes.size() != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The tag's items; nothing when they are not whole.
 std::optional<std::vector<ApeItem>> WholeItems(const ByteSource& file, const ApeTagLayout& tag) {
@@ -35,22 +49,36 @@
     return items;
 }
 
-// The new items, as replacements in `region`, which starts at the tag's start.
-void RepairItems(const std::string& region, const ApeTagLayout& tag,
-                 const std::vector<ApeItem>& items, const ChineseConverter& converter,
-                 TagRewrite& rewrite, std::vector<TagReplacement>& replacements) {
-    const auto valueOf = [&](const ApeItem& item) {
-        // Item offsets count from the file's start, while region starts at tag.start.
-        return std::string_view(region).substr(item.valueOffset - tag.start, item.valueSize);
-    };
+// The fields to rewrite, each with its item's index in `items`; nothing when a value cannot be
+// read. Only the values of text items that have a role are read, so a cover costs nothing here.
+std::optional<std::vector<RepairedField>> FieldRepairs(const ByteSource& file,
+                                                       const ApeTagLayout& tag,
+                                                       const std::vector<ApeItem>& items,
+                                                       const ChineseConverter& converter) {
+    // Sized once for all items: the candidates view these strings, so none may move.
+    std::vector<std::string> values(items.size());
     std::vector<RepairCandidate> candidates;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<FieldRole> role = ApeRole(items[i].key);
         if (role && IsApeTextItem(tag, items[i])) {
-            candidates.push_back({*role, valueOf(items[i]), i});
+            std::optional<std::string> value =
+                ReadWhole(file, items[i].valueOffset, items[i].valueSize);
+            if (!value) {
+                return std::nullopt;
+            }
+            values[i] = std::move(*value);
+            candidates.push_back({*role, values[i], i});
         }
     }
-    for (RepairedField& repaired : RepairTagFields(candidates, converter)) {
+    return RepairTagFields(candidates, converter);
+}
+
+// The repaired items, as replacements in `region`. Item offsets count from the file's start, while
+// region starts at tag.start.
+void ReplaceItems(const std::string& region, const ApeTagLayout& tag,
+                  const std::vector<ApeItem>& items, std::vector<RepairedField> repairs,
+                  TagRewrite& rewrite, std::vector<TagReplacement>& replacements) {
+    for (RepairedField& repaired : repairs) {
         const ApeItem& item = items[repaired.index];
         // The replacement spans the whole item, from its value-size field to its end. The new
         // bytes are the 4-byte little-endian value size, the 4-byte flags, the key, a NUL and the
@@ -78,7 +106,7 @@
                                            const ChineseConverter& converter) {
     const std::optional<ApeTagLayout> tag = FindApeTag(file);
     // The checked size is everything from the tag's start to the end of the file, which is the
-    // region read below.
+    // region read below when there is something to repair.
     if (!tag || file.Size() - tag->start > kMaxRepairedTag) {
         return std::nullopt;
     }
@@ -86,13 +114,21 @@
     if (!items) {
         return std::nullopt;
     }
-    const std::string region = file.Read(tag->start, file.Size() - tag->start);
+    std::optional<std::vector<RepairedField>> repairs =
+        FieldRepairs(file, *tag, *items, converter);
+    // A tag with nothing to repair is done here, before its covers are read.
+    if (!repairs || repairs->empty()) {
+        return std::nullopt;
+    }
+    // The edit holds the length and CRC-32 of the whole region, so all of it is needed now.
+    const std::optional<std::string> region =
+        ReadWhole(file, tag->start, file.Size() - tag->start);
+    if (!region) {
+        return std::nullopt;
+    }
     TagRewrite rewrite;
     std::vector<TagReplacement> replacements;
-    RepairItems(region, *tag, *items, converter, rewrite, replacements);
-    if (rewrite.fields.empty()) {
-        return std::nullopt;
-    }
+    ReplaceItems(*region, *tag, *items, std::move(*repairs), rewrite, replacements);
     const std::ptrdiff_t growth = GrowthOf(replacements);
     // The tag size counts the items and the footer but not the header: from itemsStart to the
     // footer's end, plus the growth. For example, a span of 132 bytes whose items grow by 8 gives
@@ -106,12 +142,12 @@
     if (tag->hasHeader) {
         // Put first so that the replacements stay in rising offset order: header, items, then
         // footer.
-        replacements.insert(replacements.begin(), SizeField(region, kApeSizeField, tagSize));
+        replacements.insert(replacements.begin(), SizeField(*region, kApeSizeField, tagSize));
     }
-    replacements.push_back(SizeField(region, tag->footer - tag->start + kApeSizeField, tagSize));
+    replacements.push_back(SizeField(*region, tag->footer - tag->start + kApeSizeField, tagSize));
     std::optional<TagEdit> edit = MakeReplacingEdit(
-        region, replacements,
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(region.size()) + growth));
+        *region, replacements,
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(region->size()) + growth));
     if (!edit) {
         return std::nullopt;
     }
